The end-to-end session file test covers just one outcome for a publisher stopped in a stalled link: the stall ends and the held bytes still reach the broker late. The other outcome, where the link dies and takes those bytes with it, is untested, although the session file is then the sole remaining copy of the messages. Please cover it with the same exactly-once and ordering expectations. In both outcomes, also check that no message held in the stall reaches the subscriber before the next run starts. The existing test should keep its name.

The present test stalls the proxy, writes lines 20 to 29 into the publisher, stops the publisher with SIGTERM and confirms that a session file exists. It then calls `proxy.Resume()` and sleeps for 500 ms, so that what the link held can still arrive at the broker. After that a second run with the same arguments is started with its own lines.

That makes the broker a partner in the recovery. When the held publications arrive late, the broker can already store them as unfinished QoS 2 messages, and the next run mostly has to complete exchanges that both sides know about. A link that really fails behaves differently. The bytes vanish, the broker probably never learns that lines 20 to 29 were sent, and the payloads survive only in the session file. A session file that kept packet identifiers but lost payloads might pass today, and it should fail once the link is lost.

`FaultProxy` already offers what the second outcome needs. `Cut()` ends every relayed link, while `Stall()` keeps links open and merely stops relaying. The order of calls matters: if I resumed first and cut afterwards, the proxy could relay the held bytes in between, and the case would quietly turn into the one we already have. So I cut while the proxy is still stalled, wait until `Links()` reports zero, and only then resume, because the second run connects through the same proxy. The wait has a limit of about ten seconds and is asserted, so a link that survives the cut is reported as such and does not blur the later results.

Both outcomes share the same setup, the same stop and the same final count, so I move the test body into a function, `FinishAfterStop`, that takes the fate of the held bytes as an enum. Two short tests call it. A copy of the body would be simpler to write, but the two copies could drift apart, and the point is that both outcomes meet identical expectations. A parameterised gtest suite would also work, but it changes the full test names, and something may select the existing test by name. With a plain function the old name stays, and the new case gets a name that says what differs. The `ASSERT_` macros remain usable because the function returns `void`.

The bare sleep after `Resume()` is also a missed opportunity. At that moment the first publisher has ended, and for QoS 2 the broker passes a message on only after the publisher's PUBREL. The replies to lines 20 to 29 are held by the stall, so the stopped run cannot have sent a PUBREL for them. The subscriber must therefore still hold exactly the 20 lines it had before the stall. I replace the sleep with a wait for one more line that is expected to time out after 500 ms. A passing run still pauses for as long as before, and the pause now verifies something.

Concretely, take line 25. At present it is written into the stall, the publisher stops, the link resumes, and line 25 may travel to the broker before the second run connects. If it somehow reached the subscriber in that gap, the sleep would not notice. In the new lost-link case the proxy drops line 25 with the link, `WaitForOutLines(21, 500)` has to return false, and the line can arrive only if the second run resends it from the session file. The final loop then requires `seen[25]` to be 1.

The number 20 now has four uses: the input before the stall, the wait for that input to reach the subscriber, the start of the held lines, and the bound for the new check. I give it a name, `BeforeStall`, next to `FirstRun`, so the four cannot disagree. The values stay as they are: lines 0 to 19 first, lines 20 to 29 in the stall, and lines 30 to 49 from the second run.

One edge remains around the moment of the stall. If the proxy is in the middle of relaying when `Stall()` is called, a first piece might still slip through to the broker. That does not upset the expectations, since QoS 2 has to give one delivery whether the broker saw a publication or not. For that reason I do not assert that the broker received nothing; I assert only what the subscriber sees.

The tests should pin down three things in each outcome: the subscriber gets nothing new between the two runs, each of the 50 lines arrives once, and the last line of the first run comes before the first line of the second. The last two are already checked at the end of the shared body and now apply to the lost link as well. The opening comment should mention both outcomes, because it serves as the description of the scenario. The price is one more broker and one more pair of publisher runs, which seems fair for the case that depends most on the file.

@@ -2,7 +2,8 @@
 // QoS 2 publisher stopped by SIGTERM while its exchanges hang in a stalled
 // link writes them to its session file; the next run of the same client
 // identifier finishes them before it sends anything of its own, and every
-// message reaches the subscriber exactly once.
+// message reaches the subscriber exactly once. That holds whether the bytes
+// caught in the stall reach the broker late or are lost with the link.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+constexpr int BeforeStall = 20; // lines 0..19 reach the subscriber before the stall
 constexpr int FirstRun = 30;  // lines 0..29; the last ones hang in the stall
 constexpr int SecondRun = 20; // lines 30..49
 constexpr int Total = FirstRun + SecondRun;
@@ -31,7 +33,22 @@
   return s;
 }
 
-TEST(SessionFileEndToEnd, StoppedRunsExchangesAreFinishedByTheNextRunFirst) {
+// What becomes of the bytes caught in the stalled link once their publisher
+// has gone.
+enum class HeldBytes { ReachTheBroker, AreLost };
+
+// Waits until the proxy relays no link any more; false at the deadline.
+bool WaitForNoLinks(const FaultProxy &proxy, int timeoutMs) {
+  for (int waited = 0; proxy.Links() > 0; waited += 10) {
+    if (waited >= timeoutMs) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// Stops a publisher in a stalled link, lets the held bytes meet their fate
+// and has a second run finish the exchanges before its own messages.
+void FinishAfterStop(HeldBytes held) {
   TestBroker broker({.Persistence = true, .ExtraConfig = "autosave_on_changes true\n"});
   FaultProxy proxy(broker.Port());
   const std::string file = broker.Dir() + "/pub.session";
@@ -42,18 +59,26 @@
   ASSERT_TRUE(WaitForFileText(broker.LogFile(), "Sending SUBACK to sesssub\n"));
 
   Proc first(CliPath(), CliArgs("pub", proxy.Port(), pubArgs));
-  first.Start(Lines(0, 20), true);
-  ASSERT_TRUE(sub.WaitForOutLines(20, 20000));
+  first.Start(Lines(0, BeforeStall), true);
+  ASSERT_TRUE(sub.WaitForOutLines(BeforeStall, 20000));
   proxy.Stall();
-  first.Write(Lines(20, FirstRun));
+  first.Write(Lines(BeforeStall, FirstRun));
   QThread::msleep(500); // the publications go into the stalled link
   first.Signal(SIGTERM);
   const ProcResult stopped = first.Wait(20000);
   ASSERT_TRUE(stopped.Finished) << stopped.Err;
   ASSERT_EQ(::access(file.c_str(), F_OK), 0) << "no session file written: " << stopped.Err;
-  // What was held in the stall reaches the broker after its publisher has gone.
+  // The publisher has gone. What was held in the stall reaches the broker only
+  // now, or goes down with the link, which is cut before the proxy relays again.
+  if (held == HeldBytes::AreLost) {
+    proxy.Cut();
+    ASSERT_TRUE(WaitForNoLinks(proxy, 10000)) << "the stalled link outlived the cut";
+  }
   proxy.Resume();
-  QThread::msleep(500);
+  // The stopped run never sent a PUBREL for these messages, so the broker must
+  // not pass any of them on before the next run.
+  EXPECT_FALSE(sub.WaitForOutLines(BeforeStall + 1, 500))
+      << "a message held in the stall was delivered before the next run";
 
   Proc second(CliPath(), CliArgs("pub", proxy.Port(), pubArgs));
   second.Start(Lines(FirstRun, Total));
@@ -77,4 +102,13 @@
   EXPECT_LT(lastOfFirstRun, firstOfSecondRun) << "the second run's own messages came before the first run's were done";
 }
 
+TEST(SessionFileEndToEnd, StoppedRunsExchangesAreFinishedByTheNextRunFirst) {
+  FinishAfterStop(HeldBytes::ReachTheBroker);
+}
+
+// The session file is then the only place that still has the messages.
+TEST(SessionFileEndToEnd, StoppedRunsExchangesAreFinishedWhenTheStalledLinkIsLost) {
+  FinishAfterStop(HeldBytes::AreLost);
+}
+
 } // namespace
